In the dataset selection dialog, a count that is not a usable number is ignored silently, and a refused deletion leaves no trace in the message list. Both should leave a log message that says what was not done, so users can understand the outcome afterwards.

Two handlers give up without saying so. The count branch returns as soon as `toInt` fails or `n` lies outside 0 to 5000, so the button seems dead. In the deletion loop, a false result from `confirm_delete_dataset` leads straight to `continue`, and any answer other than yes in the plain branch leads straight to `break`. Only a successful deletion in the plain branch writes a line there, through `add_log_line`. After a partly refused run, the log therefore does not show where the run stopped or which DataSet was skipped.

I use `add_log_line` for these cases too, because it already records deletions here and also writes to the log file while logging is on. A `message_box` would be more prominent, but it would add a modal answer to a typing slip and a second box right after the user has said no. The count message quotes the text as typed and gives the accepted range. The two deletion messages differ because the outcomes differ: a refusal in the expert branch skips one DataSet, while in the plain branch it ends the run.

With "abc" as the count, the present code returns with no output. The new code logs `Count "abc" ignored, it must be a number from 0 to 5000` and then returns with the checks as they were. A count of 0 is still accepted and logs nothing. If A, B and C are to be deleted in the plain branch and the user confirms A but refuses B, today only A's deletion is logged. Afterwards, `DataSet B not deleted, deletion stopped` follows it, and C is still not reached.

Reading `n->file_name` after a refusal relies on the node still existing. `confirm_delete_dataset` returns true when the DataSet was deleted, so a false result should mean that the node is intact. Tests should pin down the message for an empty and an out-of-range count, the silence for 0, and one refusal in each deletion branch, including that the expert loop goes on to the next DataSet.

@@ -327,7 +327,11 @@
         const int n = (id == 3 ? edt_first : edt_next)->text().toInt(&number);
         // An empty, non-numeric or out-of-range count leaves the checks as they were, whereas 0 is
         // accepted and clears them.
-        if (!number || n < 0 || n > 5000) return;
+        if (!number || n < 0 || n > 5000) {
+            add_log_line(g_, "Count \"" + ss((id == 3 ? edt_first : edt_next)->text()) +
+                                 "\" ignored, it must be a number from 0 to 5000");
+            return;
+        }
         size_t from = 0;
         // The next block starts behind the last checked row, which must be found before the checks
         // are cleared. With rows 0 to 19 checked and a count of 20, from is 20 and rows 20 to 39
@@ -385,13 +389,18 @@
             // A refusal here skips only this DataSet and the loop goes on with the next. In the
             // plain branch below, an answer other than yes ends the whole run, though DataSets
             // deleted before it stay deleted.
-            if (!deldsdlg_.confirm_delete_dataset(*n, !ask)) continue;
+            if (!deldsdlg_.confirm_delete_dataset(*n, !ask)) {
+                add_log_line(g_, "DataSet " + n->file_name + " not deleted");
+                continue;
+            }
         } else {
             if (ask &&
                 platform::message_box("Are you sure you want to delete DataSet " + n->file_name,
                                       platform::MsgKind::confirmation,
-                                      platform::MsgButtons::yes_no) != platform::MsgResult::yes)
+                                      platform::MsgButtons::yes_no) != platform::MsgResult::yes) {
+                add_log_line(g_, "DataSet " + n->file_name + " not deleted, deletion stopped");
                 break;
+            }
             add_log_line(g_, delete_dataset(g_, *n, {}));
         }
         any = true;
